SetFloat and SetVector can only write a vector parameter from its first component onwards. Changing just the alpha of a Float4 means the caller must keep its own copy of the other three values and send all four again. Let both setters accept a handle that names components after a dot, such as "Tint.a" or "Light.xyz", using either x, y, z, w or r, g, b, a, and leave the unnamed components as they are. SetFloat takes one named component. Component names that do not fit the parameter should give D3DERR_INVALIDCALL and change nothing. Plain handles must behave as before.

SetFloat writes target->data[0] and no other float. The comment above that statement gives the example of a Float4 holding (1, 2, 3, 4) that becomes (9, 2, 3, 4) after setting 9. SetVector copies from the start of its argument, and the copy length is Components(type), so it always overwrites the whole parameter. Between them, the two setters can change x alone or everything, but never just y, z or w.

That gap matters because ID3DXEffect, as this program declares it, has setters and no getters. A caller who wants to fade the alpha of a colour cannot read the other three floats back. It has to keep a shadow copy of them and pass all four again, although the effect already holds those values in target->data.

The interface is fixed by its header, so a new setter is out of reach here. I do not need one, because a D3DXHANDLE in this program is simply a const char* holding a name. The handle is therefore the natural place to say which part of the parameter is meant, and "Tint.a" reads the way the same access reads in shader code. A handle with a dot almost certainly matches no parameter today: names are used as shader identifiers, so they probably cannot contain a dot. Such a handle ends as null in Find, and the setter returns D3DERR_INVALIDCALL.

One alternative is to teach Find itself to strip the suffix. I reject that because SetMatrix and SetTexture go through Find as well, and "World.x" would then be accepted by SetMatrix with the suffix silently ignored. Find also returns only a Value pointer and a type, so the component choice would have no way out without changing its declaration. I keep Find for whole names and let the two float setters split the handle before they call it. The comment on Find needs to state this division.

The work falls into three local helpers and one small struct. SplitHandle cuts at the first dot, stores the part before it and returns the part after it, or null when there is no dot. SelectComponents turns the letters into a Selection, which is a list of positions in the parameter and a count. The list is in the order in which the components of the given value go to those positions. With no letters it selects every component from the first to Components(type).

Take a Float4 named Tint that holds (1, 2, 3, 4). Today SetFloat("Tint.w", 9) is refused, because no parameter has that name. With the new lines SplitHandle gives "Tint" and "w", the lookup finds the Float4, the selection is position 3 with a count of 1, and the parameter becomes (1, 2, 3, 9). The plain call SetFloat("Tint", 9) selects positions 0 to 3 and writes the first of them, which gives (9, 2, 3, 4) as before.

For SetVector, take the same starting value and the argument (5, 6, 7, 8). The plain handle writes all four floats, before and after the change. The handle "Tint.xyz" is refused today, while the new lines write positions 0, 1 and 2 and leave (5, 6, 7, 4). The order of the letters counts: "Tint.zx" puts 5 into z and 6 into x, which gives (6, 2, 5, 4). This is what a write through a swizzle means in a shader, so it should surprise nobody.

SetFloat with several letters needs a decision. A shader would spread one scalar over all the named components, but the plain form of SetFloat writes only the first component of a vector. Spreading for "Tint.xyz" and not for "Tint" would make the two forms contradict each other. I refuse a selection of more than one component in SetFloat, because a caller who means several components has SetVector for that.

The bound comes from Components(type). A Float3 has 3 components, so position 3 is out of range, and both "Light.w" and "Light.a" fail for it. This check has to be strict, because data has room for 16 floats in every Value. A write past the declared type would therefore not crash; it would land in a float that belongs to no component of the parameter, and the caller would see success without any effect.

Repeated letters are refused too, since "xx" would write one position twice and the last value would win. That rule also caps the count at 4, which is the size of the index array in Selection, so a long run of letters cannot overrun it. An empty suffix as in "Tint." gives a count of 0 and fails. In "Tint.x.y" the second dot belongs to no letter set, so that handle fails as well.

The two letter sets are tried one after the other, and each attempt must accept the whole suffix. "rgb" fails against "xyzw" and succeeds against "rgba", while a mixture such as "xg" fails against both. SelectFrom resets the count and its record of used positions at the start, so a first attempt that fails halfway leaves nothing behind for the second one.

Every refusal happens before the parameter is touched and before ++target->version. A bad handle therefore neither changes a value nor causes an upload. A successful partial write raises the version once, exactly like a full write, so the next commit treats the parameter as changed. The version belongs to the parameter and not to a component, so no further bookkeeping is needed.

These setters probably run many times per frame, so I care about the cost of a plain handle. It pays for one strchr and for an empty std::string that allocates nothing. Only a handle with a dot builds the shorter name, because the lookup needs a terminated string. A null handle passes through SplitHandle as null and still reaches Find, which turns it into the usual error. The file uses std::string by name in more places now, so I include its header directly.

The comment on Components describes it as the copy length of SetVector, with 12 bytes copied for a Float3. That stops being accurate once a loop over the selection replaces the memcpy, so it has to say what the number limits now. A test should pin down the single component write, the partial vector write, the order of letters, both letter sets, and the refusals for an out-of-range letter, a repeated letter, a mixed set and an empty suffix. Since there is no getter, such a test probably has to draw with the effect and read the pixels back. It should also check that a plain SetFloat on a Float4 still changes x alone.

@@ -4,6 +4,9 @@
  * which BeginPass calls too, uploads what the active pass has not seen yet. Values are shared by
  * all passes, but uploaded versions are kept per pass because uniforms belong to a program. Calls
  * run Begin, BeginPass, EndPass, then End.
+ *
+ * SetFloat and SetVector also take a handle that names components after a dot, as in "Tint.a" or
+ * "Light.xyz". They then write those components and keep the others.
  */
 #include "Effect.h"
 
@@ -14,13 +17,14 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace lg {
 
 namespace {
 
-// The number of floats a parameter holds, which SetVector uses as its copy length: Float3 gives 3,
-// so 12 bytes are copied and w is dropped.
+// The number of floats a parameter holds, which limits the components a setter can reach: Float3
+// gives 3, so SetVector writes x, y and z of it and drops w, and a handle naming its w is refused.
 int Components(ParamType type)
 {
     switch (type) {
@@ -32,6 +36,60 @@
     case ParamType::Texture: break;
     }
     return 0;
+}
+
+// The floats of a parameter that a setter writes. index[i] is the position that component i of the
+// given value goes to, so "Tint.zx" gives the positions 2 and 0 and a count of 2.
+struct Selection {
+    int index[4] = {};
+    int count = 0;
+};
+
+// Cuts a handle at its first dot: "Tint.xyz" puts "Tint" into name and returns "xyz". A handle
+// without a dot means the whole parameter and gives null; name is then left alone, so the usual
+// call builds no string.
+const char* SplitHandle(D3DXHANDLE handle, std::string& name)
+{
+    const char* dot = handle != nullptr ? std::strchr(handle, '.') : nullptr;
+    if (dot == nullptr)
+        return nullptr;
+    name.assign(handle, dot);
+    return dot + 1;
+}
+
+// Reads all letters as members of one set, "xyzw" or "rgba". False when there are none, or when a
+// letter is foreign to the set, beyond the parameter's size or repeated. As no letter repeats, the
+// count cannot pass 4.
+bool SelectFrom(const char* set, const char* letters, int size, Selection& selection)
+{
+    bool taken[4] = {};
+    selection.count = 0;
+    for (; *letters != '\0'; ++letters) {
+        const char* found = std::strchr(set, *letters);
+        if (found == nullptr)
+            return false;
+        const int position = static_cast<int>(found - set);
+        if (position >= size || taken[position])
+            return false;
+        taken[position] = true;
+        selection.index[selection.count++] = position;
+    }
+    return selection.count > 0;
+}
+
+// Expects one of the float types, which have at most 4 components. Null letters select them all.
+bool SelectComponents(const char* letters, ParamType type, Selection& selection)
+{
+    const int size = Components(type);
+    if (letters == nullptr) {
+        for (int i = 0; i < size; ++i)
+            selection.index[i] = i;
+        selection.count = size;
+        return true;
+    }
+    // The sets do not mix: "xg" fits neither of them.
+    return SelectFrom("xyzw", letters, size, selection) ||
+           SelectFrom("rgba", letters, size, selection);
 }
 
 }  // namespace
@@ -129,6 +187,8 @@
 // Looks a parameter up by name and gives its value only if its type is in the list; null, unknown
 // and mistyped names all end as null, which the setters turn into D3DERR_INVALIDCALL. The pointer
 // stays good because values_ is not resized after Build.
+// The name is that of a whole parameter. SetFloat and SetVector split named components off before
+// they call this; the other setters do not, so "World.x" is an unknown name to them.
 Effect::Value* Effect::Find(D3DXHANDLE name, std::initializer_list<ParamType> types,
                             ParamType* type)
 {
@@ -163,29 +223,46 @@
 
 HRESULT Effect::SetFloat(D3DXHANDLE parameter, float value)
 {
-    Value* target =
-        Find(parameter, {ParamType::Float, ParamType::Float2, ParamType::Float3, ParamType::Float4},
-             nullptr);
-    if (target == nullptr)
-        return D3DERR_INVALIDCALL;
-    // Only the first component changes: a Float4 holding (1, 2, 3, 4) becomes (9, 2, 3, 4) after
-    // setting 9.
-    target->data[0] = value;
-    ++target->version;
-    return D3D_OK;
-}
-
-HRESULT Effect::SetVector(D3DXHANDLE parameter, const D3DXVECTOR4* value)
-{
+    std::string name;
+    const char* letters = SplitHandle(parameter, name);
     ParamType type;
     Value* target =
-        Find(parameter, {ParamType::Float, ParamType::Float2, ParamType::Float3, ParamType::Float4},
-             &type);
+        Find(letters != nullptr ? name.c_str() : parameter,
+             {ParamType::Float, ParamType::Float2, ParamType::Float3, ParamType::Float4}, &type);
+    if (target == nullptr)
+        return D3DERR_INVALIDCALL;
+    Selection selection;
+    if (!SelectComponents(letters, type, selection))
+        return D3DERR_INVALIDCALL;
+    // One float goes to one component, so a handle naming several is refused, not filled.
+    if (letters != nullptr && selection.count != 1)
+        return D3DERR_INVALIDCALL;
+    // Only the named component changes, or the first one when none is named: a Float4 "Tint"
+    // holding (1, 2, 3, 4) becomes (9, 2, 3, 4) after setting "Tint" to 9, and (1, 2, 3, 9) after
+    // setting "Tint.w" instead.
+    target->data[selection.index[0]] = value;
+    ++target->version;
+    return D3D_OK;
+}
+
+HRESULT Effect::SetVector(D3DXHANDLE parameter, const D3DXVECTOR4* value)
+{
+    std::string name;
+    const char* letters = SplitHandle(parameter, name);
+    ParamType type;
+    Value* target =
+        Find(letters != nullptr ? name.c_str() : parameter,
+             {ParamType::Float, ParamType::Float2, ParamType::Float3, ParamType::Float4}, &type);
     if (target == nullptr || value == nullptr)
         return D3DERR_INVALIDCALL;
-    // A shorter parameter takes the first components.
+    Selection selection;
+    if (!SelectComponents(letters, type, selection))
+        return D3DERR_INVALIDCALL;
+    // The value is read from x on, whatever the handle names: "Tint.zx" takes value->x into z and
+    // value->y into x. A shorter parameter or selection takes the first components.
     const float components[4] = {value->x, value->y, value->z, value->w};
-    std::memcpy(target->data, components, sizeof(float) * static_cast<size_t>(Components(type)));
+    for (int i = 0; i < selection.count; ++i)
+        target->data[selection.index[i]] = components[i];
     ++target->version;
     return D3D_OK;
 }
